When a sheet fit goes wrong, the code that computes it says nothing. Fitting by two pairs of points returns an empty result for several different reasons. Centring a sheet of zero size yields unusable numbers, and measuring how far two fits differ counts a NaN distance as 0.

Please add diagnostics under a Qt logging category, `tamo.plans.sheetfit`. Refused and successful point fits and normal centring should appear as debug output, off by default. Unusable centring results and NaN distances should appear as warnings, on by default. Returned values must stay exactly as they are.

`FitByPoints` has two early exits, and both return a bare `std::nullopt`. The first covers two situations, because it fires when either pair of places is less than `kLeastWay`, 1 point, apart. The second rejects a size that is not strictly between 1 / `kMostSize` and `kMostSize`, and it also catches NaN. A caller who gets nothing back cannot tell whether the picked places were too close on one sheet, too close on the other, or implied an absurd scale. The measured distances and the size are known at that moment and are then lost.

`FitInto` has the opposite problem: it always returns something. It takes the smaller of two ratios and centres the sheet with it, without checking that the ratio makes sense. A sheet of 0 by 0 put into 612 by 792 gives two infinite ratios, and infinity times 0 makes both offsets NaN. A normal sheet put into 0 by 0 gives size 0, although the header promises that a size is never 0. Both results travel on silently, and the symptom appears later, probably as an empty or misplaced overlay.

The quietest failure is in `FarthestApart`. `std::max(most, x)` keeps `most` when `x` is NaN, because the comparison is false. If one fit has a NaN offset, the distance is NaN at all four corners and the function returns 0, which means that the fits are identical. The overlay pictures and the sheet alignment both compare this result against a small threshold, so a broken fit passes as a match. I want that reported, but changing the returned number would change what those callers decide, so the 0 stays.

Qt is already a dependency through `QString` in the mark header, so a `QLoggingCategory` is the natural tool, and only its header has to be included. I declare the category with `QtWarningMsg` as its threshold, which leaves debug output off until someone enables it with a logging rule, while warnings show by default. Plain `qDebug` calls would offer no such separate switch. Since the category lives in the anonymous namespace, the public header does not change.

The level follows from what each event means. A refusal in `FitByPoints` is a documented answer to unsuitable input, and it can occur while a person is still picking places, so it belongs at debug level. A non-positive size or a non-finite offset from `FitInto`, or a NaN distance in `FarthestApart`, means that bad numbers have entered the calculation and no return value reveals it. Those deserve a warning.

For the refusals I store the two distances in `fromWay` and `toWay`, so the check, the division and the message use the same values. With places (0, 0) and (5, 5) going to (1, 1) and (1, 1), the present lines return nothing. The new lines also return nothing, but the debug output gives 7.07107 and 0 points and the limit of 1, which shows that the second pair is at fault. With (0, 0) and (2, 0) going to (0, 0) and (400, 0), the size is 200. It is refused as before, and the message now gives 200, the bounds 0.01 and 100, and the four places. The places matter most when the size is NaN, because they show which coordinate caused it.

A successful point fit gets one debug line with size, turn and offset, plus the distance by which the second place misses its target. The first place is put on its target by construction, so the error at the second one is the useful check on the trigonometry. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so this extra `Distance` call costs nothing in normal use.

In `FitInto` I build the fit first and then test it with `size > 0` and `std::isfinite` on both offsets. A separate test for an infinite size is unnecessary, because such a size always makes an offset infinite or NaN. For 612 by 792 into 792 by 1224 the result is still size 1.29412 with a downward offset of about 99.5, now mentioned only at debug level. For 0 by 0 into 612 by 792 the same infinite size and NaN offsets are returned, together with a warning that names both sheet sizes.

`FarthestApart` counts the NaN corners and warns once after the loop. A warning inside the loop would repeat the same fact up to four times per call, and a caller that redraws could call this often. I add no debug line for ordinary measurements, for the same reason of volume. Two small stream operators for `PagePoint` and `PageSize` keep the messages uniform.

Tests should pin the unchanged results first: an empty optional for both kinds of refusal, and 0 for a fit with a NaN offset. A message handler can then check that the NaN case produces exactly one warning reporting 4 of 4 corners, that the zero-sized sheet produces one, and that an ordinary centring produces none. With debug output enabled, the two refusals should give different texts.

@@ -5,6 +5,7 @@
  */
 #include "plans/sheetfit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,21 @@
 constexpr double kLeastWay = 1;    // points between two places that say how a sheet lies
 constexpr double kMostSize = 100;  // times larger or smaller
 constexpr double kSameSize = 0.5;  // points
+
+// Warnings show by default; the rest with QT_LOGGING_RULES="tamo.plans.sheetfit.debug=true".
+Q_LOGGING_CATEGORY(FitLog, "tamo.plans.sheetfit", QtWarningMsg)
+
+QDebug operator<<(QDebug out, PagePoint at) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << '(' << at.x << ", " << at.y << ')';
+  return out;
+}
+
+QDebug operator<<(QDebug out, PageSize sheet) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << sheet.width << " by " << sheet.height;
+  return out;
+}
 
 }  // namespace
 
@@ -60,10 +76,20 @@
 
 std::optional<SheetFit> FitByPoints(PagePoint from1, PagePoint from2, PagePoint to1,
                                     PagePoint to2) {
-  if (Distance(from1, from2) < kLeastWay || Distance(to1, to2) < kLeastWay) return std::nullopt;
-  const double size = Distance(to1, to2) / Distance(from1, from2);
+  const double fromWay = Distance(from1, from2);
+  const double toWay = Distance(to1, to2);
+  if (fromWay < kLeastWay || toWay < kLeastWay) {
+    qCDebug(FitLog) << "No fit: places" << fromWay << "and" << toWay
+                    << "points apart, at least one closer than" << kLeastWay;
+    return std::nullopt;
+  }
+  const double size = toWay / fromWay;
   // Written negated, so a size that is NaN fails too.
-  if (!(size < kMostSize && size > 1 / kMostSize)) return std::nullopt;
+  if (!(size < kMostSize && size > 1 / kMostSize)) {
+    qCDebug(FitLog) << "No fit: size" << size << "not between" << 1 / kMostSize << "and"
+                    << kMostSize << "for" << from1 << from2 << "to" << to1 << to2;
+    return std::nullopt;
+  }
   const double turn =
       std::atan2(to2.y - to1.y, to2.x - to1.x) - std::atan2(from2.y - from1.y, from2.x - from1.x);
   SheetFit fit = Fit(size, turn / kDegree, 0, 0);
@@ -71,24 +97,47 @@
   // Moved afterwards, so from1 lands exactly on to1.
   fit.dx = to1.x - first.x;
   fit.dy = to1.y - first.y;
+  qCDebug(FitLog) << "Fit by points: size" << fit.Size() << "turn" << fit.Turn() << "moved by"
+                  << PagePoint{fit.dx, fit.dy} << "second place off by"
+                  << Distance(fit.To(from2), to2);
   return fit;
 }
 
 SheetFit FitInto(PageSize sheet, PageSize into) {
   if (std::abs(sheet.width - into.width) < kSameSize &&
-      std::abs(sheet.height - into.height) < kSameSize)
+      std::abs(sheet.height - into.height) < kSameSize) {
+    qCDebug(FitLog) << "Sheet of" << sheet << "in" << into << "as it is";
     return {};
+  }
   // A 612 by 792 sheet into 792 by 1224 takes 1.294, becomes 792 by 1025, and is moved down about
   // 99.5.
   const double size = std::min(into.width / sheet.width, into.height / sheet.height);
-  return {size, 0, (into.width - sheet.width * size) / 2, (into.height - sheet.height * size) / 2};
+  const SheetFit fit = {size, 0, (into.width - sheet.width * size) / 2,
+                        (into.height - sheet.height * size) / 2};
+  if (size > 0 && std::isfinite(fit.dx) && std::isfinite(fit.dy)) {
+    qCDebug(FitLog) << "Sheet of" << sheet << "in" << into << "size" << size << "moved by"
+                    << PagePoint{fit.dx, fit.dy};
+  } else {
+    qCWarning(FitLog) << "Sheet of" << sheet << "has no usable fit in" << into << "size" << size;
+  }
+  return fit;
 }
 
 double FarthestApart(const SheetFit& one, const SheetFit& other, PageSize sheet) {
   double most = 0;
-  for (const PagePoint corner : {PagePoint{0, 0}, PagePoint{sheet.width, 0},
-                                 PagePoint{0, sheet.height}, PagePoint{sheet.width, sheet.height}})
-    most = std::max(most, Distance(one.To(corner), other.To(corner)));
+  int unmeasured = 0;
+  const PagePoint corners[] = {
+      {0, 0}, {sheet.width, 0}, {0, sheet.height}, {sheet.width, sheet.height}};
+  for (const PagePoint corner : corners) {
+    const double apart = Distance(one.To(corner), other.To(corner));
+    if (std::isnan(apart)) ++unmeasured;
+    most = std::max(most, apart);
+  }
+  // max passes over a distance that is NaN, so a broken fit can count as the same as any other.
+  if (unmeasured > 0) {
+    qCWarning(FitLog) << "Fits not measured at" << unmeasured << "of 4 corners of a sheet of"
+                      << sheet << "and taken as" << most << "points apart";
+  }
   return most;
 }
 
